The socket code behind the network port is meant for POSIX systems, but it builds only where Linux's own additions exist: `eventfd`, socket type flags, and Linux's names for the TCP timeouts. On macOS it does not compile, so the network port cannot be used there.

Make it build and work on macOS with the same guarantees: non-blocking sockets that are not inherited across exec, a waker that stays set once set, the same limits for detecting a vanished peer, and no SIGPIPE when the peer has closed. Behaviour on Linux must stay exactly as it is.

The functions here are supposed to be the POSIX side of a small socket layer, with Winsock as the other side. In practice they lean on Linux. `<sys/eventfd.h>` does not exist on macOS, so compilation stops at the include, and removing that obstacle would only expose the next ones: `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the `socket` call, and `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT` in `Tune`.

I could write a third platform file for macOS. That would repeat the send loop, the connect sequence and most of `Tune`, which are the same on both systems, and the two copies would drift apart. The differences come down to two option names, one unit, one way of opening a socket, one send flag and the waker. I therefore keep one file and put the differences behind `__APPLE__`, with the existing Linux calls in the other branch.

The waker needs the most thought. Callers hold it as a single `Socket`, which is an `int` here, and pass that one value to `SetWaker`, `Wait` and `CloseSocket`. The usual replacement for `eventfd` is a pipe, but a pipe has two descriptors, and I would need a table on the side to find the write end from the read end. That adds shared state and a lock for no other benefit.

A datagram socket connected to itself would fit in one descriptor, but it takes a loopback port, and another local process could send to that port between the bind and the connect. A kqueue with one `EVFILT_USER` event has neither problem. It is one descriptor, it is private to the process, and it becomes readable to `poll` when the event is triggered.

The contract also says that a waker stays set once it is set. With `eventfd` this holds because the counter stays non-zero until somebody reads it. For the kqueue I register the event with `EV_ADD` and without `EV_CLEAR`, so it stays active after `NOTE_TRIGGER` until it is deleted or disabled. Both variants rely on the waiting code only polling the descriptor and never draining it. That is probably how `WaitReady` works, since `eventfd` already needs it, but it is worth checking.

Failure has to look the same as well. `eventfd` returns -1 when it cannot create the descriptor, and that value equals `kNoSocket`. The macOS branch returns `kNoSocket` if `kqueue`, the close-on-exec call or the registration fails, and in the last two cases it closes the queue first so that no descriptor leaks. `SetWaker` ignores the result today, and it keeps doing so on both systems.

`Tune` sets an idle time of 5 s, an interval of 2 s and a count of 3, so an idle connection to a vanished peer ends after about 5 + 3 × 2 = 11 s. `TCP_KEEPINTVL` and `TCP_KEEPCNT` exist on macOS under the same names. The idle time is called `TCP_KEEPALIVE` there and is also counted in seconds, so `kKeepIdleS` can be passed as it is.

The limit for unacknowledged data needs more care, because the unit differs. Linux takes `TCP_USER_TIMEOUT` in milliseconds, and the code passes `kUnackedMs`, which is 10000. The macOS counterpart, `TCP_RXT_CONNDROPTIME`, counts in seconds. Passing 10000 there would mean more than two and a half hours, and nothing would report the mistake. I derive the value as `kUnackedMs / 1000`, which gives 10 on macOS, while Linux still receives 10000. Both values come from the same constant, so a later change to the limit reaches both systems.

Opening the socket moves into a small helper, `OpenSocket`. On Linux it makes the same single `socket` call with the same flags. On macOS it opens a plain stream socket and then sets `FD_CLOEXEC` and `O_NONBLOCK` with `fcntl`. A freshly opened socket has no other status flags worth keeping, so I do not read them first. Another thread could fork and exec between `socket` and `fcntl` and inherit the descriptor. macOS has no atomic form in `socket`, so I accept that short window.

`Connect` reads `errno` straight after a failed open to fill `error`. If one of the later steps in the helper fails, the `close` that follows could overwrite `errno` and give a misleading text. The helper saves the value before closing and restores it afterwards. If `fcntl` fails with `EINVAL`, for example, `Connect` reports the text for `EINVAL`, whatever `close` does. I treat a failure of any of these steps as a failure to open, because a blocking socket would break the promise that `Send` and `Receive` return at once.

SIGPIPE is handled per call today, through `MSG_NOSIGNAL`. Not every macOS SDK defines that flag, but the socket option `SO_NOSIGPIPE` has long been available and covers every send on the descriptor. I set it in `OpenSocket` and pass `kSendFlags`, which is 0 on macOS and `MSG_NOSIGNAL` on Linux. On both systems, sending to a connection that the peer has closed can then fail with `EPIPE`. That is neither `EINTR`, `EAGAIN` nor `EWOULDBLOCK`, so `Send` returns -1 and the process keeps running.

The tests worth having run unchanged on both systems. A waker should not end a wait before it is set; after `SetWaker`, two waits in a row should both return `Ready::Woken`, which pins down that it stays set. A socket from `Connect` to a local listener should have `O_NONBLOCK` and `FD_CLOEXEC`, and repeated sends after the listener's side closes should end in -1 without killing the process. Reading back the unacknowledged limit with `getsockopt` should give 10000 on Linux and 10 on macOS.

No function signature changes, so the network port needs no change of its own. On Linux the preprocessor selects the calls and values in use today. Whether the whole program builds on macOS also depends on the rest of its POSIX code, such as the implementation of `WaitReady` and the serial port, and that still has to be checked separately.

@@ -3,7 +3,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#ifdef __APPLE__
+#include <sys/event.h>
+#else
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,14 +28,56 @@
 constexpr int kKeepCount = 3;
 constexpr unsigned kUnackedMs = 10000;
 
+#ifdef __APPLE__
+
+// The idle time and the unacknowledged limit have other names on macOS, and the latter counts in
+// seconds.
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+constexpr int kUnackedOption = TCP_RXT_CONNDROPTIME;
+constexpr unsigned kUnackedLimit = kUnackedMs / 1000;
+// The socket itself holds SIGPIPE off (OpenSocket), so a send needs no flag.
+constexpr int kSendFlags = 0;
+// The one user event in a waker's kqueue.
+constexpr uintptr_t kWakeEvent = 1;
+
+// A non-blocking TCP socket, closed on exec; -1 with errno set when there is none. socket() takes
+// no flags on macOS, so they are set one by one.
+int OpenSocket(int family) {
+    const int s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (s < 0) return -1;
+    const int on = 1;
+    if (::fcntl(s, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(s, F_SETFL, O_NONBLOCK) != 0 ||
+        setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        const int failure = errno;
+        ::close(s);
+        errno = failure;
+        return -1;
+    }
+    return s;
+}
+
+#else
+
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+constexpr int kUnackedOption = TCP_USER_TIMEOUT;
+constexpr unsigned kUnackedLimit = kUnackedMs;
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// A non-blocking TCP socket, closed on exec; -1 with errno set when there is none.
+int OpenSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+#endif
+
 void Tune(int s) {
     const int on = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    setsockopt(s, IPPROTO_TCP, kKeepIdleOption, &kKeepIdleS, sizeof kKeepIdleS);
     setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
     setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
-    setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedMs, sizeof kUnackedMs);
+    setsockopt(s, IPPROTO_TCP, kUnackedOption, &kUnackedLimit, sizeof kUnackedLimit);
 }
 
 }  // namespace
@@ -45,12 +91,33 @@
 }
 
 Socket MakeWaker() {
+#ifdef __APPLE__
+    // A kqueue stands in for eventfd: one descriptor, readable to poll() once its user event is
+    // triggered. Without EV_CLEAR the event stays triggered.
+    const int queue = ::kqueue();
+    if (queue < 0) return kNoSocket;
+    struct kevent wake;
+    EV_SET(&wake, kWakeEvent, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+    if (::fcntl(queue, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::kevent(queue, &wake, 1, nullptr, 0, nullptr) != 0) {
+        ::close(queue);
+        return kNoSocket;
+    }
+    return queue;
+#else
     return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#endif
 }
 
 void SetWaker(Socket waker) {
+#ifdef __APPLE__
+    struct kevent wake;
+    EV_SET(&wake, kWakeEvent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    ::kevent(waker, &wake, 1, nullptr, 0, nullptr);
+#else
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(waker, &one, sizeof one);
+#endif
 }
 
 void CloseSocket(Socket socket) {
@@ -60,7 +127,7 @@
 
 Socket Connect(const Endpoint& to, SteadyClock::time_point deadline, Socket waker,
                std::string& error) {
-    const int s = ::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int s = OpenSocket(to.family);
     if (s < 0) {
         error = std::strerror(errno);
         return kNoSocket;
@@ -113,8 +180,8 @@
 
 long Send(Socket socket, const char* bytes, size_t count) {
     for (;;) {
-        // MSG_NOSIGNAL: a connection the peer has closed fails the send, it does not end us.
-        const ssize_t n = ::send(socket, bytes, count, MSG_NOSIGNAL);
+        // No SIGPIPE: a connection the peer has closed fails the send, it does not end us.
+        const ssize_t n = ::send(socket, bytes, count, kSendFlags);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
